The threaded stream test only ever delivers a perfect stream: sequence numbers rise by one and no packet is sent twice. Senders that use redundancy repeat packets, so copies reach the receiver while another thread is taking packets out, and this test never exercises that. Please cover such a stream as well, both with and without decode-ahead. It should include packets whose first transmission is lost and which arrive only as a late copy. The test should confirm that copies are turned away, and that no datagram in any case is rejected as bad. The existing cases must keep their names and checks.

The datagram thread in StreamPlaysWhileDatagramsArriveOnAnotherThread counts i from 0 to kPackets - 1, writes i into bytes 2 and 3 as the sequence number, and calls LiveLibRcvUDP once per iteration. The receiver therefore sees 0, 1, 2 and so on up to 2999, each exactly once and in order. The only variation between runs is the bool parameter, which decides whether decoding runs ahead on its own thread.

That leaves an important meeting point of two threads without a test. The receiver drops a copy for one of two reasons: the ring still holds that sequence number, or the packet has already been taken. The second reason depends on a position that the decoding thread publishes and the datagram thread reads. With strictly rising sequence numbers no datagram is ever a copy, so ThreadSanitizer never watches that decision being made on a real copy while packets are being taken out.

I want the copies to come from the same datagram thread, because the datagram worker is the one thread that calls LiveLibRcvUDP in the real program. A second sender thread would break that rule and could report races the engine never promises to avoid. So I move the filling and handing over of one datagram into a local lambda, deliver, that takes the sequence number. The loop can then call it for packet i and again for packet i - 1.

Sending the copy behind its successor is better than sending it immediately. An immediate copy would very often find the packet still in the ring, whereas one packet of distance gives the decoding side more chance to have taken it. The copy is then also out of order, which is how redundancy looks on a network. The payload is computed from the sequence number, so a copy carries the same bytes as the first transmission: for sequence 5, the byte at index 12 is (3 + 5) & 0x3F, which is 8, both times.

I also let every tenth packet lose its first transmission, since recovering from loss is the purpose of redundancy. With the present lines, iterations 4 to 7 deliver 4, 5, 6, 7. In a redundant case they deliver 4, 3, then only 4, then 6, 5, then 7, 6. Packet 5 thus reaches the receiver once, after packet 6. Choosing the remainder 5 means that the last lost packet, 2995, still gets its copy at iteration 2996. Packet 2999 has no successor and so gets no copy, which does no harm.

The two properties are independent, so I run all four combinations. A pair of bools would work with testing::Combine, but the test body and the names would then read as std::get<0> and std::get<1>. A small struct with a name, decodeAhead and redundant is easier to read. The names "inline" and "decode_ahead" stay, so a filter that selects one of them by its full name still finds it. The old cases also keep the same sequence of datagrams, because both new conditions are guarded by redundant.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, and here these would include a pointer value. That is useless in a failure message and can change from run to run. A short PrintTo that writes the case name avoids this, and it needs the ostream header.

For the checks, I have to respect that the timing is real. Whether a particular copy is counted under duplicates or under late depends on how far the other thread has got, so requiring a minimum of either one would make the test flaky. Their sum must be above zero in the redundant cases: about three thousand copies go in, and a copy of a packet whose first transmission arrived is dropped under one of the two counters unless the receiver has just been reset. I do not demand an exact total, because a resync empties the ring and may legitimately let a copy in again. I also make no claim about concealment, since a late copy may or may not arrive before its gap is reached.

The rejected counter can be pinned exactly, and in every case. It counts datagrams that are malformed, too long, not RTP or from another source. Each datagram here is 12 + 441 * 4 = 1776 bytes, below the 2047 limit, starts with 0x80 and always carries the same zero source bytes, and the test sets no source lock. The counter must therefore be 0. A non-zero value would mean that a copy had been mistaken for a bad datagram, or that the test had built one wrongly.

The existing expectations on blocks, audible output, alarms and decodedOverflow apply unchanged to the redundant cases, and that is valuable in itself: playback must survive the copies. The cost is two more runs, each with the same pauses as today, one of 500 microseconds after every fourth packet. The comment at the top describes what crosses threads, so it should mention the redundant cases too.

@@ -1,10 +1,12 @@
 // Receiving and playing with real threads: a datagram thread stores an L16 stream (pre-buffering
 // decodes on it), the device thread plays (pulls decode on it, or on the decode-ahead thread),
 // so decoded entries, the ready ring, the decoded list and the decoding hand-over all cross
-// threads. Run under ThreadSanitizer.
+// threads. The redundant cases also send copies, each behind the packet that follows it, so the
+// receiver turns copies away while another thread takes packets. Run under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 void Discard(const uint8_t*, int32_t, EngineConfig*) {}
 
-class OutputPathStress : public testing::TestWithParam<bool> {};
+// Where the stream is decoded and how its datagrams arrive.
+struct StreamCase {
+    const char* name;
+    bool decodeAhead;  // pulls decode on the decode-ahead thread
+    bool redundant;    // packets are sent twice, and some first transmissions are lost
+};
+
+// Shown by the test framework in place of the record's bytes.
+void PrintTo(const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutputPathStress : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(OutputPathStress, StreamPlaysWhileDatagramsArriveOnAnotherThread)
 {
-    const bool decodeAhead = GetParam();
+    const bool decodeAhead = GetParam().decodeAhead;
+    const bool redundant = GetParam().redundant;
     EngineHandle engine = nullptr;
     ASSERT_NE(nullptr, LiveLibStart(&engine));
     EngineConfig config;
@@ -45,14 +61,23 @@
     // 441 frames of L16 stereo at 44100 Hz (payload type 10): converted to the 48 kHz output.
     std::thread datagrams([&] {
         std::vector<uint8_t> d(12 + 441 * 4);
-        for (int i = 0; i < kPackets; ++i) {
+        const auto deliver = [&](int sequence) {
             for (size_t k = 12; k < d.size(); k += 2)
-                d[k] = static_cast<uint8_t>((k / 4 + static_cast<size_t>(i)) & 0x3F);
+                d[k] = static_cast<uint8_t>((k / 4 + static_cast<size_t>(sequence)) & 0x3F);
             d[0] = 0x80;
             d[1] = 10;
-            d[2] = static_cast<uint8_t>(i >> 8);
-            d[3] = static_cast<uint8_t>(i);
+            d[2] = static_cast<uint8_t>(sequence >> 8);
+            d[3] = static_cast<uint8_t>(sequence);
             LiveLibRcvUDP(&engine, d.data(), static_cast<int32_t>(d.size()));
+        };
+        for (int i = 0; i < kPackets; ++i) {
+            // Every tenth packet of a redundant stream is lost and arrives only as its copy.
+            const bool lost = redundant && i % 10 == 5;
+            if (!lost)
+                deliver(i);
+            // The copy of the packet before: by timing still in the ring or already taken.
+            if (redundant && i > 0)
+                deliver(i - 1);
             if (i % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -78,6 +103,13 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(audible.load(), 0);
     EXPECT_GT(engine->receiver->counters.alarms.load(), 0);
+    EXPECT_EQ(0, engine->receiver->counters.rejected.load());
+    // Which of the two counts a copy falls under depends on how far the other thread has got.
+    if (redundant) {
+        EXPECT_GT(engine->receiver->counters.duplicates.load() +
+                      engine->receiver->counters.late.load(),
+                  0);
+    }
     EXPECT_EQ(0, engine->decodedOverflow.load());
     LiveLibEnd(&engine);
 }
@@ -140,7 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads,
                          OutputPathStress,
-                         testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "decode_ahead" : "inline"; });
+                         testing::Values(StreamCase{"inline", false, false},
+                                         StreamCase{"decode_ahead", true, false},
+                                         StreamCase{"inline_redundant", false, true},
+                                         StreamCase{"decode_ahead_redundant", true, true}),
+                         [](const auto& i) { return i.param.name; });
 
 }  // namespace
